The main window command tests only ever confirm the dialogs they open. The particle distribution window, the parameter study window and the splitter window are always accepted, so a command that took over a choice the user had abandoned would still pass. Please cover leaving these three windows without confirming. The particle description, the main window labels, the study settings, the line and an open penetration curve should stay as they were, and each test should fail if the window it means to dismiss never opens. The existing checks must all remain, and the program itself should not change.

The tests in this class drive the menu actions by answering the dialogs that those actions open. Every answer given today is a confirmation. Both stand-ins for the distribution window check a radio button and call `accept()`, and the zero-delay timer in the splitter test reads `Label1` and also calls `accept()`. The only `QDialog::Rejected` in the distribution lambdas is the answer to a dialog of the wrong type, so it never exercises a user who opens the right window and then leaves it.

That is a real gap, because the interesting rule of these windows is that only "Confirm" stores anything. `ParticleDistributionWindow` and `VaryParameterWindow` both document that closing in any other way leaves the stored values alone. If a command ignored the dialog's result, or a window wrote its choice as soon as a radio button was checked, the present tests would still be green, since they always confirm the choice they make.

For the distribution window I want the same script with two things variable: which radio button is checked and how the window is left. The two existing lambdas differ only in `RadioButton2` against `RadioButton1`, and a third and fourth copy for the dismissed cases would be hard to read. So I fold them into one helper, `openDistribution`, which takes a `Distribution` value and a `QDialog::DialogCode`. It installs the answer, triggers `MenuItemDist` and puts the previous `showModal` back.

The helper returns whether the distribution window was really offered. This matters more for a dismissed dialog than for a confirmed one. After a confirmation the labels change, so a window that never opened shows up as a failure anyway. After a dismissal the expected outcome is that nothing changes, which is also what happens if the action does nothing at all. Wrapping each call in `QVERIFY` removes that vacuous pass.

Restoring `showModal` is needed because the new lambda captures a local flag by reference. If it stayed installed after the helper returned, a later dialog would write through a dangling reference. I could keep the flag as a member of the test class instead, but then `init` would have to reset it for every test function, and a local with a restore is easier to follow.

How a dialog is left is common to the distribution, study and splitter answers, so a small function `leave` calls either `accept()` or `reject()` and returns the dialog's result. I call these two slots rather than `done()` with the code. `ParticleDistributionWindow` and `VaryParameterWindow` override `accept()` to store their values, and `done(QDialog::Accepted)` would bypass that override. The slots are virtual, so calling them through a `QDialog&` still reaches it.

To check that the labels stay put, I compare everything the existing tests already read by name: `LabelPent`, `LabelANSI1`, `MassPent`, `SizeResolvedT`, and `LNStr1` when it would show. Collecting them in a `QStringList` lets one `QCOMPARE` cover them before and after. I deliberately use no new object names, because `label` returns null for a name that does not exist and the result is dereferenced straight away.

One example makes the difference concrete. With `Distribution::LogNormal` and `QDialog::Accepted`, the helper does what the first lambda does today, and `LabelPent` reads "Particle Penetration (%): ". With `Distribution::LogNormal` and `QDialog::Rejected`, the same radio button is checked, but `LabelPent` has to keep the text it had before the window opened, and `Distribution()` has to equal the copy taken beforehand. No present test makes that second call.

The dismissed distribution test also goes the other way. It confirms the log-normal choice, checks that the label texts really differ from the earlier ones, then chooses the monodisperse button and dismisses the window. Starting only from the monodisperse state would miss a command that falls back to that state whenever the dialog is rejected. With the second half, such a fallback changes both the description and the labels and is caught.

For the study I cannot simply compare `VaryType` before and after a dismissal on a fresh window. Its starting value could already match the abandoned choice, and the check would then prove nothing. So the test first confirms a particle-size study, which leaves `VaryType` at "Particle", and then opens the window again, checks `RadioButton2` for the flow rate and rejects. The setting must still be "Particle", the window must have been offered twice, and the chart count must stay at 1, since a study that was not confirmed should have nothing to plot.

The first study gets one queued `Answer::No`, as the existing study test does. I do not pin down how many questions the dismissed run asks. The question probably belongs to a finished study, but the documented promise is only about the settings, so I keep the checks to that, the chart and the line.

The splitter cannot use `showModal`, because its test finds the window through `QApplication::activeModalWidget()`. I move that timer into `openSplitter`, which returns the text of `Label1`. Today's `QTimer::singleShot` captures a local by reference and could outlive it if no modal loop ran. A `QTimer` that lives inside the helper is destroyed on return and cannot fire later. An empty text still signals that no splitter window was active.

The splitter's own case is that dismissing it leaves the line alone and carries nothing over. The test rejects the window once, requires a non-empty text, compares the line with a copy, and opens the window a second time expecting the same text, because each new window starts from the line's conditions. I do not type into its number boxes. `NumberBox` is only forward-declared in the header used here, and guessing its interface would be worse than a narrower test.

The penetration curve deserves one step too, since it is open beside the main window while the distribution is being chosen. With a single tube the model has 3 columns: the size, the component and the system. A log-normal aerosol would add its two distributions and make 5. So after a dismissed log-normal choice the column count must still be 3 and `massArea()` must still be null. This goes before the bend is added, where the existing checks have just established the starting state. The file comment also has to say that dialogs are accepted or rejected, because it currently speaks only of accepting them.

@@ -5,8 +5,8 @@
  * records messages, a temporary folder for the position files, and one tube already on the line.
  * cleanup drops them in reverse order, so the window, which was handed a pointer to the UI, goes
  * first. Modal dialogs are answered either through StudyCommands::showModal, which the tests
- * replace with lambdas that set the dialog's controls and accept it, or through a zero-delay timer
- * that finds the active modal widget.
+ * replace with lambdas that set the dialog's controls and accept or reject it, or through a
+ * zero-delay timer that finds the active modal widget. A rejected dialog must change nothing.
  */
 #include "ShowActive.h"
 #include "analysis/ui/PenetrationCurveModel.h"
@@ -24,9 +24,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,8 +42,11 @@
     void cleanup();
     void actionsAreEnabled();
     void distributionSwitchesTheMainWindowLabels();
+    void dismissedDistributionKeepsTheLabels();
     void studyFromTheMenu();
+    void dismissedStudyKeepsTheSettings();
     void splitterFromTheMenu();
+    void dismissedSplitterLeavesTheLineAlone();
     void penetrationCurveFollowsTheLine();
 
 private:
@@ -50,6 +55,15 @@
     QLabel* label(const char* name) const {
         return window->findChild<QLabel*>(QLatin1String(name));
     }
+
+    // The label texts a particle description decides; an empty last entry while LNStr1 is hidden.
+    QStringList shownLabels() const;
+    // Starts the distribution command, checks the button of `choice` and leaves the window as
+    // `answer` says. False when the window was not offered.
+    bool openDistribution(Distribution choice, QDialog::DialogCode answer);
+    // Starts the splitter command, leaves its window as `answer` says and returns the penetration
+    // it showed; empty when no splitter window was active.
+    QString openSplitter(QDialog::DialogCode answer);
 
     // Held through unique_ptr so init can make new ones for every test function and cleanup can
     // destroy them in a chosen order.
@@ -80,6 +94,60 @@
     window.reset();
     ui.reset();
     dir.reset();
+}
+
+// Through the virtual slots, not done(): the windows store their values in accept().
+static int leave(QDialog& d, QDialog::DialogCode answer) {
+    if (answer == QDialog::Accepted)
+        d.accept();
+    else
+        d.reject();
+    return d.result();
+}
+
+QStringList MainWindowCommandsTest::shownLabels() const {
+    QStringList texts;
+    for (const char* name : {"LabelPent", "LabelANSI1", "MassPent", "SizeResolvedT"})
+        texts << label(name)->text();
+    const QLabel* note = label("LNStr1");
+    texts << (note->isVisibleTo(window.get()) ? note->text() : QString());
+    return texts;
+}
+
+bool MainWindowCommandsTest::openDistribution(Distribution choice, QDialog::DialogCode answer) {
+    StudyCommands& cmd = window->studyCommands();
+    bool opened = false;
+    // Put back below, because the stand-in refers to the locals of this function.
+    const auto previous = cmd.showModal;
+    cmd.showModal = [&](QDialog& d) {
+        auto* w = qobject_cast<ParticleDistributionWindow*>(&d);
+        if (!w)
+            return int(QDialog::Rejected);
+        opened = true;
+        (choice == Distribution::LogNormal ? w->RadioButton2 : w->RadioButton1)->setChecked(true);
+        return leave(*w, answer);
+    };
+    window->action(QStringLiteral("MenuItemDist"))->trigger();
+    cmd.showModal = previous;
+    return opened;
+}
+
+QString MainWindowCommandsTest::openSplitter(QDialog::DialogCode answer) {
+    QString shown;
+    // Fires inside the event loop of the modal window the action opens. The timer ends with this
+    // function, so it cannot fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* w = qobject_cast<SplitterWindow*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        shown = w->Label1->text();
+        leave(*w, answer);
+    });
+    timer.start(0);
+    window->action(QStringLiteral("MenuItemWye"))->trigger();
+    return shown;
 }
 
 // Right after construction, on an empty line: nothing waits for a later pass.
@@ -104,19 +172,7 @@
 }
 
 void MainWindowCommandsTest::distributionSwitchesTheMainWindowLabels() {
-    StudyCommands& cmd = window->studyCommands();
-    // Stands in for running the dialog: any dialog other than the distribution window is rejected;
-    // the distribution window gets its second radio button checked, is accepted, and its result is
-    // returned as the run's value.
-    cmd.showModal = [](QDialog& d) {
-        auto* w = qobject_cast<ParticleDistributionWindow*>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        w->RadioButton2->setChecked(true);
-        w->accept();
-        return w->result();
-    };
-    window->action(QStringLiteral("MenuItemDist"))->trigger();
+    QVERIFY(openDistribution(Distribution::LogNormal, QDialog::Accepted));
     QCOMPARE(label("LabelPent")->text(), QStringLiteral("Particle Penetration (%): "));
     QCOMPARE(label("LabelANSI1")->text(), QStringLiteral("Mass Penetration (%): "));
     // isVisibleTo asks whether the label would show whenever the window shows, whatever tab or
@@ -126,18 +182,30 @@
 
     // The first radio button returns the labels to the texts an empty line starts with and clears
     // the mass penetration.
-    cmd.showModal = [](QDialog& d) {
-        auto* w = qobject_cast<ParticleDistributionWindow*>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        w->RadioButton1->setChecked(true);
-        w->accept();
-        return w->result();
-    };
-    window->action(QStringLiteral("MenuItemDist"))->trigger();
+    QVERIFY(openDistribution(Distribution::Mono, QDialog::Accepted));
     QCOMPARE(label("LabelPent")->text(), QStringLiteral("Total System Penetration % "));
     QVERIFY(label("MassPent")->text().isEmpty());
     QVERIFY(!label("LNStr1")->isVisibleTo(window.get()));
+}
+
+// A choice made but not confirmed is dropped, whichever description is in force.
+void MainWindowCommandsTest::dismissedDistributionKeepsTheLabels() {
+    const LodoSession& session = window->session();
+    const DistributionSetting mono = session.Distribution();
+    const QStringList monoLabels = shownLabels();
+    QVERIFY(openDistribution(Distribution::LogNormal, QDialog::Rejected));
+    QVERIFY(session.Distribution() == mono);
+    QCOMPARE(shownLabels(), monoLabels);
+
+    // The other way round, so that falling back to the start values would show.
+    QVERIFY(openDistribution(Distribution::LogNormal, QDialog::Accepted));
+    const DistributionSetting logNormal = session.Distribution();
+    const QStringList logNormalLabels = shownLabels();
+    QVERIFY(logNormal.TypeDist == Distribution::LogNormal);
+    QVERIFY(logNormalLabels != monoLabels);
+    QVERIFY(openDistribution(Distribution::Mono, QDialog::Rejected));
+    QVERIFY(session.Distribution() == logNormal);
+    QCOMPARE(shownLabels(), logNormalLabels);
 }
 
 void MainWindowCommandsTest::studyFromTheMenu() {
@@ -168,19 +236,40 @@
     QCOMPARE(ui->Questions.size(), std::size_t(1));
 }
 
+// A study window left without "Confirm" keeps the settings of the last study and plots nothing.
+void MainWindowCommandsTest::dismissedStudyKeepsTheSettings() {
+    StudyCommands& cmd = window->studyCommands();
+    QDialog::DialogCode answer = QDialog::Accepted;
+    int offered = 0;
+    int charts = 0;
+    // The particle size is the choice confirmed, the flow rate the one abandoned.
+    cmd.showModal = [&](QDialog& d) {
+        if (auto* v = qobject_cast<VaryParameterWindow*>(&d)) {
+            ++offered;
+            (answer == QDialog::Accepted ? v->RadioButton3 : v->RadioButton2)->setChecked(true);
+            return leave(*v, answer);
+        }
+        if (qobject_cast<StudyChartWindow*>(&d))
+            ++charts;
+        return int(QDialog::Accepted);
+    };
+    const LodoList before = window->session().List();
+    ui->Answers = {Answer::No};
+    window->action(QStringLiteral("MenuVary"))->trigger();
+    QCOMPARE(charts, 1);
+    QCOMPARE(cmd.data().VaryType, std::string("Particle"));
+
+    answer = QDialog::Rejected;
+    window->action(QStringLiteral("MenuVary"))->trigger();
+    QCOMPARE(offered, 2);
+    QCOMPARE(charts, 1);
+    QCOMPARE(cmd.data().VaryType, std::string("Particle"));
+    QVERIFY(window->session().List() == before);
+}
+
 void MainWindowCommandsTest::splitterFromTheMenu() {
-    QString result;
-    // Queued with zero delay so it runs inside the event loop of the modal splitter window the
-    // action opens; it reads Label1 and accepts. With no active modal widget it returns early and
-    // result stays empty, so the comparison below fails.
-    QTimer::singleShot(0, this, [&] {
-        auto* w = qobject_cast<SplitterWindow*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        result = w->Label1->text();
-        w->accept();
-    });
-    window->action(QStringLiteral("MenuItemWye"))->trigger();
+    // Empty when no splitter window opened, so the comparison below fails then.
+    const QString result = openSplitter(QDialog::Accepted);
     // It opens with the conditions where the line ends, not the fixed start values.
     const std::optional<Wye::WyeInputs> start = SplitterStartOf(window->session());
     QVERIFY(start);
@@ -194,6 +283,16 @@
     QVERIFY(ui->Silent());
     // Without a line, the specified start values.
     QVERIFY(!SplitterStartOf(LodoSession(*ui)));
+}
+
+// Leaving the splitter changes nothing, and the next one starts from the line again.
+void MainWindowCommandsTest::dismissedSplitterLeavesTheLineAlone() {
+    const LodoList before = window->session().List();
+    const QString first = openSplitter(QDialog::Rejected);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(window->session().List() == before);
+    QCOMPARE(openSplitter(QDialog::Rejected), first);
+    QVERIFY(ui->Silent());
 }
 
 // Studies > Penetration Curve (Ctrl+Shift+C) opens one modeless window that
@@ -211,6 +310,10 @@
     QVERIFY(!curve->isModal());
     // One series per component: the single tube from init gives one.
     QCOMPARE(curve->componentSeries().size(), std::size_t(1));
+    QCOMPARE(curve->model()->columnCount(), 3);
+    // A log-normal choice that is not confirmed adds no distributions to the open curve.
+    QVERIFY(openDistribution(Distribution::LogNormal, QDialog::Rejected));
+    QVERIFY(!curve->massArea());
     QCOMPARE(curve->model()->columnCount(), 3);
 
     // Adding a bend to the session, without touching the window, grows the series to two.
